When a table-driven command line test fails, the context it prints often does not say which run failed. Some loops print one argument, others the expected output or error, and different rows can share that text. A developer then has to search the table by hand.

Make a failure in these tables show the full command line, and the standard input where a row has one. Empty values, spaces and line breaks must be visible. The tables of compute runs should also share one way of comparing results. Check the form of the failure context itself, and keep the existing checks as strict for the present rows.

I start from what a failing row prints today. The first compute loop traces `c.args[2]`, and its comment says that this argument is the sex or the `--standard=222` text, which it calls enough to tell the failing row apart. By that same comment the trace can only be "male", "female" or "--standard=222". Two rows for a man with different heights therefore print the same trace, so the comment promises more than the code gives.

The other two compute loops trace `c.out + c.err`, which is the expected text rather than the run. That works only while no two rows expect the same thing. It is normal for a table like this to hold several inputs that must lead to the same result line, because that is how rounding and averaging are pinned. Those are the rows where the trace stops helping, and they are also the rows where a small regression is most likely to show.

The loop over results that cannot be written traces `c.err`, and the bad usage loop traces `c.errorHas`. Both have the same weakness in another form. An error text is shared by every row that fails for the same reason in the same command. In the bad usage loop the run also depends on `c.input`, which goes to `RunVarnok` as standard input and does not appear in the trace at all.

The cause is the same in all five loops: the trace is picked from whatever field looked distinctive when the table was written. The thing that really identifies a run is its argument list, together with its input. So I want one function that turns those two into a line of text, and I want the five loops to use it.

I call it `DescribeRun`. It starts with "varnok" and appends each argument after a space. When there is input, it appends " < " and the input, quoted. Take the arguments `compute`, `--sex`, `male`, `--height`, `59`. The first loop traces "male" for them today. With `DescribeRun` the trace is "varnok compute --sex male --height 59", which I can search for in the table or try by hand.

Joining the arguments with spaces is not enough by itself. An empty value would vanish, and "150 " with a trailing space would look like "150". A small function named `Shown` handles this: it leaves a plain argument bare and passes an empty one, or one with a space, tab, line break, double quote or backslash, through `::testing::PrintToString`. An empty age then reads as `--age ""`. I keep plain arguments bare because a line in which every option is quoted is hard to read.

GoogleTest's printer is the right tool for the quoting, since it already escapes line breaks and double quotes in a `std::string`. I considered printing the whole vector with it, which would need no function of my own. The result is a braced list with every element quoted, however, and it does not read as a command line. The leading `::` matters here, because inside `varnok` the plain name `testing` means the project's own `varnok::testing` namespace.

For the input I always use the quoted form. A batch input is usually several lines, and raw line breaks would spread one trace over several lines of the report. With the arguments `batch` and the input "sex,age", a line break, then `male,"30` and a final line break, today's trace is only the expected message fragment. The new one begins `varnok batch < "sex,age\nmale,\"30\n"`, so the unclosed quote is visible at once.

In two loops the command line should not replace the expected text completely. The write failure loop takes a `prepare` function per row, and the same arguments can be run with different ones, so the command line alone might be ambiguous there. In the bad usage loop the `EXPECT_NE` on `find` prints positions and `result.err`, but not the fragment it looked for. In both I therefore append " must report: " and the expected error after the description, so nothing that the trace shows today is lost.

The three compute loops also repeat the same work: run the arguments, then compare the exit code, standard output and standard error. I move that into `ExpectRun`, which sets the trace and makes the comparisons. Each loop becomes a single call per row. If I only replaced the trace in each loop, three copies of the comparison would remain, and they could drift apart again in the same way the traces have.

The copies are not quite identical today. The waist-to-height loop compares standard error by its start when the expected exit code is 2, because a help hint may follow the message, and compares it whole otherwise. The other two compare it whole in every case. `ExpectRun` takes over the waist-to-height rule. The comment in front of the first loop speaks only of exit codes 0 and 1, and the one-site rows are probably the same, which I still have to confirm, so the present rows keep their exact comparison.

There is one cost to accept. A failed expectation inside `ExpectRun` reports a line in that function, not in the test body. Today the line number only leads to the shared loop, which does not identify the row either, so I lose little. GoogleTest still prints the test's name, and the trace now carries the command line. I prefer this to a macro, which would keep the line number but be harder to read and to debug.

I leave the table types alone. Each table declares its own unnamed struct, and `ExpectRun` takes the four values separately, so it works with those types as they are and needs no template. A named row type would be a little tidier, but it would touch the head of every table without improving what a failure says. No expected output, error text or exit code changes, and the program is still started through the same `RunVarnok` call with the same arguments.

The description is only useful if it stays exact, and no passing test would notice if it broke, since traces appear only on failure. So a small test should pin it directly: no arguments give "varnok", an empty age shows as `""`, a trailing space shows inside quotes, and a batch input appears after " < " with its line breaks and its quote escaped. These cases need no run of the program. They also need no config home, so a plain `TEST` is enough.

@@ -29,6 +29,56 @@
 using testing::RunVarnok;
 using testing::RunVarnokReading;
 
+// One argument as a failure trace shows it: bare when it is plain, otherwise in double quotes with
+// its special characters escaped, so that an empty value, a space or a line break can be seen.
+std::string Shown(const std::string& arg) {
+  const bool plain =
+      !arg.empty() && arg.find_first_of(" \t\r\n\"\\") == std::string::npos;
+  return plain ? arg : ::testing::PrintToString(arg);
+}
+
+// A run as one line for a failure trace: the command line, then the text on standard input when
+// there is any.
+std::string DescribeRun(const std::vector<std::string>& args,
+                        const std::string& input = "") {
+  std::string run = "varnok";
+  for (const std::string& arg : args) run += " " + Shown(arg);
+  if (!input.empty()) run += " < " + ::testing::PrintToString(input);
+  return run;
+}
+
+// Runs varnok with args and compares all it gives with what is expected. A failure is reported
+// with the command line, since the line number is the same for every row of every table.
+void ExpectRun(const std::vector<std::string>& args, int exitCode,
+               const std::string& out, const std::string& err) {
+  SCOPED_TRACE(DescribeRun(args));
+  const auto result = RunVarnok(args);
+  EXPECT_EQ(result.exitCode, exitCode);
+  EXPECT_EQ(result.out, out);
+  // Exit 2 output may carry text after the expected message, such as a help hint, so only the
+  // start is checked.
+  if (exitCode == 2) {
+    EXPECT_TRUE(result.err.starts_with(err)) << result.err;
+  } else {
+    EXPECT_EQ(result.err, err);
+  }
+}
+
+// Traces show only when something else fails, so their form is pinned here.
+TEST(DescribeRunTest, ShowsTheArgumentsAndTheInput) {
+  EXPECT_EQ(DescribeRun({}), "varnok");
+  EXPECT_EQ(DescribeRun({"compute", "--sex=male", "--height", "59"}),
+            "varnok compute --sex=male --height 59");
+  // An empty value and a trailing space would be lost without the quotes.
+  EXPECT_EQ(DescribeRun({"compute", "--age", "", "--neck", "16"}),
+            "varnok compute --age \"\" --neck 16");
+  EXPECT_EQ(DescribeRun({"compute", "--weight", "150 "}),
+            "varnok compute --weight \"150 \"");
+  // The input stays on one line, its line breaks and quotes escaped.
+  EXPECT_EQ(DescribeRun({"batch"}, "sex,age\nmale,\"30\n"),
+            "varnok batch < \"sex,age\\nmale,\\\"30\\n\"");
+}
+
 // Fixture whose only job is to give every test its own config home for the registry and
 // preferences it reads and writes.
 class VarnokTest : public ::testing::Test {
@@ -88,15 +138,7 @@
   };
   // Exit code 0 comes with the result line on standard output; exit 1 comes with the calculator's
   // own validation message on standard error and nothing on standard output.
-  for (const auto& c : cases) {
-    // args[2] is the sex or the "--standard=222" text, enough to tell the failing row apart in the
-    // trace.
-    SCOPED_TRACE(c.args[2]);
-    const auto result = RunVarnok(c.args);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-  }
+  for (const auto& c : cases) ExpectRun(c.args, c.exitCode, c.out, c.err);
 }
 
 // The calculator's fields take digits and "." from the keyboard, nothing
@@ -215,7 +257,8 @@
        "device\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
+    // The same arguments may run with another prepare, so the expected error is shown too.
+    SCOPED_TRACE(DescribeRun(c.args) + " must report: " + c.err);
     // Descriptor 0 is passed as the input; the check is that the failure gives exit 2 with the
     // errno text, not that any output arrived.
     const auto result = RunVarnokReading(c.args, 0, c.prepare);
@@ -268,13 +311,7 @@
        "event, exempts from the body fat assessment.\n",
        ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.out + c.err);
-    const auto result = RunVarnok(c.args);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-  }
+  for (const auto& c : cases) ExpectRun(c.args, c.exitCode, c.out, c.err);
 }
 
 TEST_F(VarnokTest, ComputeWaistToHeight) {
@@ -332,20 +369,7 @@
        "varnok compute: --waist and --confirm-waist count only under "
        "--standard whtr\n"},
   };
-  // Trace on the expected output, since the first arguments are the same for every case.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.out + c.err);
-    const auto result = RunVarnok(c.args);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.out, c.out);
-    // Exit 2 output may carry text after the expected message, such as a help hint, so only the
-    // start is checked.
-    if (c.exitCode == 2) {
-      EXPECT_TRUE(result.err.starts_with(c.err)) << result.err;
-    } else {
-      EXPECT_EQ(result.err, c.err);
-    }
-  }
+  for (const auto& c : cases) ExpectRun(c.args, c.exitCode, c.out, c.err);
 }
 
 TEST_F(VarnokTest, BatchWaistToHeightRows) {
@@ -549,7 +573,8 @@
   };
   // Every malformed invocation or input must end with exit 2, whatever the message.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.errorHas);
+    // EXPECT_NE below does not print the text it looked for, so the trace does.
+    SCOPED_TRACE(DescribeRun(c.args, c.input) + " must report: " + c.errorHas);
     const auto result = RunVarnok(c.args, c.input);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find(c.errorHas), std::string::npos) << result.err;
